When an option that takes a value is given without one, the command-line parser takes the following word even if that word is another option of the same command. `--db --echo` stores "--echo" as the database and loses the echo flag, and the "--" that ends the options can be swallowed the same way. The user then gets a misleading error or a wrong setting. Such a command line should be refused with a usage error naming the option that lacks its value. Other words should still be accepted as values, and `--name=VALUE` should still take any text.

The CliOptions constructor goes through the words once. For a word that starts with "--" it cuts off the name at the first '=', finds the spec and then decides where the value comes from. Without an '=', a spec with takesValue set takes args[++i] whenever there is a next word, and nothing looks at what that word is. The comment beside that branch even says that "--parity --echo" makes "--echo" the value of --parity.

That contradicts what cli_args.h promises, namely that a missing value is an error. Today the error "needs a value" appears only when the option is the very last word. In every other position the omission is hidden, because the next option is consumed as text and never reaches findSpec as an option of its own.

Take the words "--db", "--echo" for a command that accepts both. Under the present lines, i is 0, the next word exists, and value becomes "--echo". The single pair kept is "--db" with "--echo", so the flag is gone and no exception is thrown here. A text option has no number check that could catch this later, so the command probably goes on to open a database of that name.

The second example is "--baud", "--data-bits", "8". The present lines store "--data-bits" as the value of --baud and then treat "8" as a positional, since it does not start with "--". The scan command calls requireNoPositionals before parseLineOptions, so the user is probably told about an unexpected argument 8, which is the one word that was typed correctly. The real mistake, a missing baud rate, is not mentioned.

The check belongs in the constructor, because this is the only place that knows both the word order and the accepted spec lists. Once the pair is stored, a getter can no longer tell "--db --echo" from "--db=--echo". A check in the getters would therefore either miss the mistake or refuse a value that was attached on purpose.

The rule needs care. Refusing every next word that begins with "--" would be simple, but it would also refuse a file name or caption that starts with two dashes and means nothing else to the command. Such words are accepted today. I therefore refuse only the words that the command itself gives a meaning: those whose name findSpec finds in one of the two accepted lists, and the bare "--" that ends the options.

The price of that rule is that a mistyped option, such as "--ehco" after "--db", is still taken as the value. I accept this, because the parser has no evidence that the word was meant as an option, and existing command lines keep working. Single-dash words are not affected either, so "-5" after a numeric option still arrives as its value and is range-checked as before.

The next word may itself carry a value, as in "--parity --baud=9600". Comparing the whole word with the spec names would miss this, because no spec is called "--baud=9600". The look-ahead has to split the word at '=' exactly as the main loop does. For that reason I move the splitting into a small helper, splitOptionWord, which returns the name and an optional attached value, and both places use it.

The test for a leading "--" is needed twice as well, so it becomes startsLikeOption. It takes a string_view and compares its first two characters; substr(0, 2) is safe on a shorter word and yields something unequal to "--". The empty word, "-" and single-dash words thus remain positionals, as they are with the present size and compare test.

Making the attached value a std::optional keeps one distinction that the present code draws with npos. "--db=" has an attached value that is empty, and it must still store an empty string rather than reach for the next word. Likewise "--echo=" must still be refused as a flag that takes no value, which works because the optional is engaged even when its text is empty.

Fetching the value then moves into takeValue, which receives the index by reference and advances it only after the next word has been judged. An attached value is returned unchecked, so "--db=--echo" still gives "--echo". When no word follows, the text "option --db needs a value" stays exactly as it is. When an option or "--" follows, the message starts with the same text, quotes the word that follows, and says that the '=' form would make it the value.

With the new lines, "--db", "--echo" throws "option --db needs a value, but '--echo' follows (--db=--echo would make it the value)". The words "--baud", "--data-bits", "8" throw the corresponding message about --baud before "8" is ever looked at. In both cases the error is still a CliUsageError, so main() should print it and exit with status 2, as the header describes for that exception.

The order of the checks in the loop does not change: unknown name first, then a repeated option, then the value. One repeated case does read differently. "--db --db x" currently stores "--db" and leaves "x" as a positional, whereas now the first --db is reported as lacking its value. The comment at the top of the file should mention the new refusal, and the comment that describes the swallowing has to go, because it would be false.

A test should pin down that a flag, a value option, an option with '=' and the bare "--" are each refused after an option that needs a value, and that the message names that option. It should cover an option from the second list too, because commands splice in kLineOptionSpecs. It should also keep the accepted side fixed: "--db=--echo", "--db=", a negative number and a double-dash word that no spec names all still yield their value. I still have to check whether an existing test relies on the swallowing, although the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Parses command-line words into options and positionals, and turns option values into checked
  * numbers, line settings and bytes. The CliOptions constructor is the single pass over the words:
  * it looks each --name up in two accepted spec lists and keeps name and value pairs in order. Any
- * unknown, repeated or malformed option throws CliUsageError. The getters read those pairs
+ * unknown, repeated or malformed option throws CliUsageError, and so does an option that is followed
+ * by another accepted option, or by "--", where its value should stand. The getters read those pairs
  * afterwards, and the parse helpers build on intOption and valueOf, so bad input reaches the
  * caller as a CliUsageError whose text names the option or argument.
  */
@@ -19,6 +20,28 @@
     {"--baud"}, {"--data-bits"}, {"--parity"}, {"--stop-bits"}, {"--echo", false}, {"--timeout"}};
 
 namespace {
+
+// A "--name" or "--name=VALUE" word, taken apart at its first '='.
+struct OptionWord {
+    std::string name;                         // with the leading dashes: "--baud"
+    std::optional<std::string> attachedValue; // the text after the '=', which may be empty
+};
+
+// False for "-" and single-dash words such as "-5"; true for the bare "--" as well.
+bool startsLikeOption(std::string_view word)
+{
+    return word.substr(0, 2) == "--";
+}
+
+// "--baud=9600" gives the name "--baud" and the attached value "9600"; a word without '=' is the
+// name as a whole.
+OptionWord splitOptionWord(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Searches a first, then b; the first spec with a matching name wins.
 const CliOptionSpec* findSpec(std::string_view name, std::initializer_list<CliOptionSpec> a,
@@ -29,6 +52,36 @@
             if (spec.name == name)
                 return &spec;
     return nullptr;
+}
+
+// Whether the command itself gives the word a meaning: it is the "--" that ends the options, or it
+// names an option from a or b, with or without an attached value. Any other word that starts with
+// "--" is just text here.
+bool isOptionOrEnd(const std::string& word, std::initializer_list<CliOptionSpec> a,
+                   std::initializer_list<CliOptionSpec> b)
+{
+    if (!startsLikeOption(word))
+        return false;
+    return word == "--" || findSpec(splitOptionWord(word).name, a, b) != nullptr;
+}
+
+// The value of the option at args[index]: the attached one, else the next word, in which case index
+// moves on to that word. An attached value may be any text. The next word is refused when it is an
+// option or the "--", because then the value was left out.
+std::string takeValue(const OptionWord& option, const std::vector<std::string>& args, size_t& index,
+                      std::initializer_list<CliOptionSpec> a, std::initializer_list<CliOptionSpec> b)
+{
+    if (option.attachedValue)
+        return *option.attachedValue;
+    const std::string problem = "option " + option.name + " needs a value";
+    if (index + 1 >= args.size())
+        throw CliUsageError(problem);
+    const std::string& next = args[index + 1];
+    if (isOptionOrEnd(next, a, b))
+        throw CliUsageError(problem + ", but '" + next + "' follows (" + option.name + "=" + next +
+                            " would make it the value)");
+    ++index;
+    return next;
 }
 
 int hexDigitValue(char c)
@@ -52,7 +105,7 @@
         const std::string& word = args[i];
         // Words not starting with "--" are positionals, including "-" and single-dash words, as is
         // every word after "--".
-        if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !startsLikeOption(word)) {
             m_positionals.push_back(word);
             continue;
         }
@@ -61,31 +114,22 @@
             optionsEnded = true;
             continue;
         }
-        // "--baud=9600" gives the name "--baud" and the value "9600"; without '=', substr with
-        // npos takes the whole word as the name.
-        const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const CliOptionSpec* spec = findSpec(name, accepted, moreAccepted);
+        const OptionWord option = splitOptionWord(word);
+        const CliOptionSpec* spec = findSpec(option.name, accepted, moreAccepted);
         if (!spec)
-            throw CliUsageError("unknown option " + name);
+            throw CliUsageError("unknown option " + option.name);
         // A repeated option is refused even when both values are the same.
-        if (has(name))
-            throw CliUsageError("option " + name + " given twice");
+        if (has(option.name))
+            throw CliUsageError("option " + option.name + " given twice");
+        // A flag is stored with an empty value, so has() finds it.
         std::string value;
-        // A flag is stored with an empty value, so has() finds it.
-        if (!spec->takesValue) {
-            if (equals != std::string::npos)
-                throw CliUsageError("option " + name + " takes no value");
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken even if it starts with "--", so "--parity --echo" makes
-            // "--echo" the value of --parity.
-            value = args[++i];
-        } else {
-            throw CliUsageError("option " + name + " needs a value");
-        }
-        m_values.emplace_back(name, value);
+        if (spec->takesValue) {
+            // This moves i on when the value is a word of its own.
+            value = takeValue(option, args, i, accepted, moreAccepted);
+        } else if (option.attachedValue) {
+            throw CliUsageError("option " + option.name + " takes no value");
+        }
+        m_values.emplace_back(option.name, value);
     }
 }
 
